The read helpers in the period-end closing tests can hide a failed read. `rows()` ignores a failed statement and returns an empty list. `texts()` returns only the error text, so two readings that fail alike compare equal. `archiveRows()` misses an error met while stepping through rows and leaves its connection open when a statement fails. `copyToAccount()` carries on without column names when it cannot read them. Any failed read in these helpers should fail the running test and show the database's error with the statement, so that a comparison cannot pass on figures nobody read.

The four helpers treat a failed read in different ways, and none of them fails the test itself. `rows()` drops the result of `ForEach`, so a refused or broken statement looks exactly like a table without rows. `texts()` does look at the result and adds `lastError()` as an entry. `archiveRows()` returns the error text when the file does not open or `exec` fails. `copyToAccount()` ignores what `Read` returns and goes on with whatever is in `columns`.

The weakness shows when both sides of a comparison come from these helpers. Suppose a statement on a missing table runs twice, once before a closing and once after it. With `rows()` both readings are an empty list, and two empty lists are equal. With `texts()` both readings are a list holding the same message, say "no such table: dian.x", and those are equal too. The comment on `texts()` promises that a failure cannot pass for an empty table, which is true, but a failure can still pass for an unchanged one. Whole table rows and index definitions are what that helper serves, and they are probably read in just this before-and-after way.

Adding the error as an entry in `rows()` as well would be the smallest remedy, and it would match `texts()`. It would only move `rows()` to the second half of the problem, though, because identical errors would still compare equal. Requiring every caller to check for an error entry would repeat the same test in many places and would be easy to forget. I therefore want the failure recorded where it happens, by a small function, `failedRead()`, that the four helpers share. It fails the running test with the error and the statement, then returns the error text so that the lists keep an entry that explains itself.

`QFAIL` contains a plain `return`, so it cannot stand directly in a function that returns a `QString`. Wrapping it in a lambda that is called on the spot confines that `return` to the lambda, and `failedRead()` goes on to hand the text back. For the missing table above, the message becomes "no such table: dian.x: SELECT ...", with the full statement after the colon. The test is then marked as failed at the first reading, whatever a later comparison finds. The helper itself still returns to its caller, so a comparison that follows may add a second message, which does no harm.

`archiveRows()` has two further faults. Its early return after a failed `exec` skips `Database::close(name)`, so the connection "closing-figures" stays open on the archive file, and a later read under that name may meet it. Its loop also stops on `next()` returning false without asking why, and `next()` returns false both at the end of the rows and on an error. If the file could be read for one row and not for the second, the present lines return the one row as if it were the whole table.

I keep the inner block there, because the query has to be gone before the connection is closed. The result of `exec` goes into a flag, the loop runs only when it is true, and one check afterwards covers both a failed `exec` and a valid `lastError()` left by stepping. In the two-row case the list then holds the row that was read followed by the error text, and the test fails. Since that path no longer returns early, the close is reached after a failed statement too. An archive that does not open still returns at once, now with the failure recorded.

In `copyToAccount()` a failed `Read` leaves `columns` empty, so there is no `userid` for the account number to replace and no sensible INSERT to build. Returning false suits its `bool` result, and recording the failure first keeps the engine's reason, which false alone would lose. The select text moves into a variable because both the read and the message need it.

Successful reads must give what they give today, and they do: the row formatting and the order of entries are untouched, and an empty table still gives an empty list without a failure. The existing closing tests should pin that down on both engines. What still has to be checked is whether any statement fails quietly today, since such a test would now turn red, and rightly so. I would not add a test that provokes a failed read, because it would have to expect its own failure.

@@ -47,19 +47,31 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// Fails the running test with the error and the statement, and gives the error back as an entry
+// for the list being read. The entry alone is not enough: two readings that fail alike are equal.
+QString failedRead(const QString& sql, const QString& error)
+{
+    // QFAIL returns from the function it stands in, here from the lambda only.
+    [&] { QFAIL(qPrintable(QStringLiteral("%1: %2").arg(error, sql))); }();
+    return error;
+}
+
+// A failed read fails the test and adds the error text as a last entry.
 QStringList rows(const QString& sql)
 {
     QStringList out;
     CAdoConnYonghu any;
-    any.ForEach(Sql(sql), [&out](const QSqlRecord& r) {
+    const bool read = any.ForEach(Sql(sql), [&out](const QSqlRecord& r) {
         out << row(r);
         return true;
     });
+    if (!read)
+        out << failedRead(sql, any.lastError());
     return out;
 }
 
-// An archive that does not open or a statement that fails gives the error text as the only entry,
-// so a comparison with the expected rows fails and shows why.
+// An archive that does not open or a statement that fails, also between two rows, fails the test
+// and gives the error text as the last entry.
 QStringList archiveRows(const QString& file, const QString& sql)
 {
     const QString name = QStringLiteral("closing-figures");
@@ -67,12 +79,14 @@
     {
         QString err;
         if (!Database::openSqliteFile(name, CAdoConnZhazhang::folder() + file, &err))
-            return {err};
+            return {failedRead(sql, err)};
         QSqlQuery q(Database::connection(name));
-        if (!q.exec(sql))
-            return {q.lastError().text()};
-        while (q.next())
+        const bool ran = q.exec(sql);
+        while (ran && q.next())
             out << row(q.record());
+        // next() is false at the end of the rows and on an error alike; only the error tells.
+        if (!ran || q.lastError().isValid())
+            out << failedRead(sql, q.lastError().text());
     }
     // The query lives in the block above so that it is gone before its connection is closed.
     Database::close(name);
@@ -121,7 +135,8 @@
 }
 
 // Keeps the values as texts, which index definitions and whole table rows need. A failed read adds
-// the engine's error as a last entry, so it cannot pass for an empty table.
+// the engine's error as a last entry and fails the test, so it can pass neither for an empty table
+// nor for an unchanged one.
 QStringList texts(const QString& sql)
 {
     QStringList out;
@@ -133,7 +148,7 @@
             out << parts.join(QLatin1Char('|'));
             return true;
         }))
-        out << any.lastError();
+        out << failedRead(sql, any.lastError());
     return out;
 }
 
@@ -143,11 +158,17 @@
     QStringList columns;
     CAdoConnYonghu any;
     // The condition 1=0 fetches no rows; only the column names are wanted.
-    any.Read(Sql(QStringLiteral("SELECT * FROM dian.%1 WHERE 1=0").arg(table)), [&](QSqlQuery& q) {
+    const QString select = QStringLiteral("SELECT * FROM dian.%1 WHERE 1=0").arg(table);
+    const bool read = any.Read(Sql(select), [&](QSqlQuery& q) {
         const QSqlRecord r = q.record();
         for (int i = 1; i < r.count(); ++i)  // the key first
             columns << r.fieldName(i);
     });
+    // Without the column names there is no INSERT to build.
+    if (!read) {
+        failedRead(select, any.lastError());
+        return false;
+    }
     // The select list equals the column list except that the account number stands in for userid:
     // for account 2 the statement reads INSERT (userid,spid) SELECT 2,spid. The table must
     // therefore have a userid column.
